The relay tests tag every event they build as carrying a float, even those sent without a number. A clip event with no argument is therefore never tried. Cover it: a hit or guard effect whose event gives no height should appear at the body's own position.

The Event helper always sets the argument to Float and defaults value to 0. Event("Drop") therefore yields an event that claims to carry a float of 0, which differs from an AnimationEvent whose argument is None. The receiver's contract treats the two separately: a float handler gets 0 when the event carries no argument. With this helper, that path never runs in these tests.

I split the helper into two overloads. The one taking only a name leaves the argument at its default, None, and the one taking a value builds on it and tags the event as Float. A flag or an extra Argument parameter would also work, but then a call could give a number together with a tag that contradicts it. With overloads, giving a number is what makes the event a float event. Calls that pass a value build the same event as before. Calls that pass only a name now send None, which suits Drop, because a handler without an argument ignores whatever the event has.

For example, Event("ShowHitEffect") gives Float with floatValue 0 today and will give None with floatValue 0. Event("ShowHitEffect", 1.2f) gives Float with 1.2 in both cases.

The new test should pin down the position and not just that the event is accepted. If the effect started out at the body, a check there could pass even though the event did nothing. So I first raise both effects, to 1.2 and 0.8, and then send the events without a number. An ignored event, or a height kept from the previous one, would leave an effect 1.2 or 0.8 away from the body, far outside the 1e-4 tolerance. No frame runs between reading the body's position and the checks, so one reading serves both effects. The comment above the helper also has to change, since it says every event is tagged as a float.

@@ -23,11 +23,15 @@
       relay = f.root->FindChild("Body")->AddComponent<AnimationEvents>();
     });
   }
-  // Builds an event tagged as carrying a float; the value stays 0 for events sent without a
-  // number, such as Drop.
-  static AnimationEvent Event(const char* function, float value = 0) {
+  // Builds an event that carries no argument, such as Drop.
+  static AnimationEvent Event(const char* function) {
     AnimationEvent e;
     e.function = function;
+    return e;
+  }
+  // Builds an event tagged as carrying a float.
+  static AnimationEvent Event(const char* function, float value) {
+    AnimationEvent e = Event(function);
     e.argument = AnimationEvent::Argument::Float;
     e.floatValue = value;
     return e;
@@ -76,6 +80,19 @@
   EXPECT_NEAR(glm::distance(f.control->DefendEffect->Position(), body + Vec3(0, 0.8f, 0)), 0, 1e-4);
 }
 
+TEST_F(RelayFixture, HitAndGuardEffectsWithoutAHeightShowAtTheBody) {
+  Fighter f = Spawn(false);
+  Frames(5);
+  const Vec3 body = f.animator->GetObject().Position();
+  // Both effects are raised first, so an ignored event or a remembered height would show.
+  relay->Receive(Event("ShowHitEffect", 1.2f));
+  relay->Receive(Event("ShowDefendEffect", 0.8f));
+  EXPECT_TRUE(relay->Receive(Event("ShowHitEffect")));
+  EXPECT_TRUE(relay->Receive(Event("ShowDefendEffect")));
+  EXPECT_NEAR(glm::distance(f.control->HitEffect->Position(), body), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(f.control->DefendEffect->Position(), body), 0, 1e-4);
+}
+
 TEST_F(RelayFixture, DropPlaysTheVoicedLandingFirstThenTheDrop) {
   Spawn(true);
   // Drops whatever spawning logged, so that only the sounds of this event are counted.
